Saving over an existing file keeps its permission bits, but not the rest of what is attached to it. The replacement belongs to whoever saves and has that user's group, and access control lists and user-defined extended attributes are gone. In a shared folder, colleagues can lose access to a plan just because someone saved it.

A replaced file should keep its owner and group where the system allows it, its access control list and its user attributes, as they stand when the writer's turn comes. Failing to keep one of them must not fail the save. New files stay as they are.

The save never touches the old file's inode. It fills a fresh temporary file and puts that in place, so whatever was attached to the old inode is lost unless it is carried over explicitly. Today the only thing carried over is the mode, through `if (exists) ::fchmod(temp.Fd, old.st_mode & 07777);`. The comment above that line speaks of permissions, but the mode bits are only a part of what decides who may open a file.

Four things are missing: the owner, the group, the POSIX access control list, and the extended attributes in the `user.` namespace, where desktops and scripts keep tags and notes. An editor that writes in place would keep all of them. The plan files, settings and offers of this program all go through `WriteFileAtomically`, so the loss affects every kind of file it replaces.

Take a plan file with group 1500 and mode 0660, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and then gets mode 0660. After the save the file therefore reads 0660 with group 1000, and the other members of group 1500 are locked out. With the new lines `fchown` sets group 1500 first and the mode follows, so the result is 0660 with group 1500.

The second example is an attribute `user.note` with the seven bytes `Angebot` on the target. At present nothing reads it, so the new file has no such attribute. In the new version `UserAttributesOf` finds the name, `ReadAttribute` returns the seven bytes, and `fsetxattr` stores them on the temporary file before it is synced. A target without user attributes gives an empty list, and the loop does nothing.

Writing in place would keep everything for free, but it would give up the one guarantee this code exists for: that a file is either the old one or the new one. Copying the attributes onto the temporary file keeps that guarantee, because they become part of the finished file before it gets its final name. Setting them after the rename would leave a window in which the target is visible without them, and a process killed in that window would leave it so.

I split the work into two steps around the writing. `KeepAccess` runs before the first byte is written, in the place where the mode is set today, so the file has its intended access while it is being filled. `KeepUserAttributes` runs after the writer is done and before `fsync`. Attributes can take up disk space, and on a nearly full disk the data should have the first claim on it. Running before `fsync` means that the attributes are synced together with the contents.

Within `KeepAccess` the order matters. A change of owner or group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits from its entries. So `fchown` comes first, then the list, and `fchmod` with the old mode comes last. For a file with a list, the group bits of its mode are the list's mask, so the final `fchmod` writes the same mask back and does not disturb the list.

Ownership needs a fallback. An ordinary user cannot give a file to somebody else, so a `fchown` with both ids fails when the old owner is another user. The group alone can still be kept if the user is a member of it, so the second call passes `uid_t(-1)` and changes only the group. If that fails as well, the file stays with the writer, which is what happens today. I handle the results in a condition, because glibc marks `fchown` as a function whose return value should be used.

The access control list has a less obvious case. If the folder has a default list, a freshly created file inherits one from it. When the old file has no list, `getxattr` reports `ENODATA`, and copying nothing would leave the inherited list on the replacement. `KeepAccessList` therefore removes the list in exactly that case. Any other error, such as `ENOTSUP` from a file system without lists, leaves the new file alone, because it says nothing about what the old file had.

I restrict the remaining attributes to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system: labels are assigned by its policy, and ordinary users mostly may not set them. Copying the whole list blindly would mean many refused calls and a few doubtful successes. The access control list is the one system attribute that users manage themselves, so it gets its own function.

For reading I use a buffer of 65536 bytes, which is the kernel's limit for one value as well as for the list of names. The usual alternative is to ask for the size first and then read, but that needs a retry when the value grows between the two calls. With the buffer at the limit, one call is enough, and the array is truncated to the size returned. `listxattr` returns names that each end with a zero byte, so splitting at zero yields one empty last part, which the prefix check drops.

`KeepAccess` calls `stat` itself instead of using `old`. The temporary file is locked by then, and the owner, list and mode should all describe the target as it is at that moment, not as it was before a possible wait for another writer. If there is no target, `stat` fails and the function returns at once, so a new file keeps the owner and mode it was created with. That also makes the `exists` condition at the call unnecessary.

None of these failures is reported. The result of a save is a bool with an error text, and callers such as the plan file code treat false as a failed save. Refusing to save somebody's work because a tag cannot be stored on a USB stick would be the worse outcome. The present code follows the same rule, since it ignores the result of `fchmod`. No error text changes.

A test should set `user.note` on a target, replace the file, and expect both the new contents and the seven old bytes of the attribute. It has to skip itself where `setxattr` reports `ENOTSUP`, as some temporary file systems do. A group test can pick a supplementary group from `getgroups` and skip if there is none. I would also pin that mode 0640 survives a replacement, and that a target without a list does not pick one up from its folder's default. Restoring a foreign owner needs root, so that part probably has to be checked by hand.

@@ -4,17 +4,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kOpenAttempts = 100;
+
+// The kernel's limit for the value of one extended attribute and for the list of their names.
+constexpr int kMaxAttributeBytes = 65536;
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
 
 } // namespace
 
@@ -197,6 +204,73 @@
     return EBUSY;
 }
 
+// Reads an extended attribute of a file; 0, or the errno of what failed.
+int ReadAttribute(const QByteArray& FileName, const char* Attribute, QByteArray& Value) {
+    Value = QByteArray(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(FileName.constData(), Attribute, Value.data(), size_t(Value.size()));
+    if (size < 0) {
+        const int error = errno;
+        Value.clear();
+        return error;
+    }
+    Value.truncate(int(size));
+    return 0;
+}
+
+// The names of the extended attributes that users and their programs attached to a file. Those
+// of the other namespaces are the system's business and not carried over.
+QList<QByteArray> UserAttributesOf(const QByteArray& FileName) {
+    QList<QByteArray> names;
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(FileName.constData(), list.data(), size_t(list.size()));
+    if (size <= 0) return names;
+    list.truncate(int(size));
+    // Every name is closed by a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts)
+        if (name.startsWith(kUserAttributePrefix)) names.append(name);
+    return names;
+}
+
+// Gives the new file the access control list of the one it replaces. If that has none, a list
+// the new file inherited from its folder goes.
+void KeepAccessList(const QByteArray& TargetName, int Fd) {
+    QByteArray list;
+    const int error = ReadAttribute(TargetName, kAccessListAttribute, list);
+    if (error == 0)
+        ::fsetxattr(Fd, kAccessListAttribute, list.constData(), size_t(list.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(Fd, kAccessListAttribute);
+}
+
+// Gives the new file the owner, group, access control list and permissions of the one it
+// replaces, as far as the system allows; what cannot be kept does not fail the save. Without a
+// file to replace nothing happens.
+void KeepAccess(const QByteArray& TargetName, int Fd) {
+    struct stat old {};
+    if (::stat(TargetName.constData(), &old) != 0) return;
+    // Giving a file away takes privileges, but a member of the group can keep the group.
+    if (::fchown(Fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(Fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither can be kept: the file stays the writer's own, like a new one.
+    }
+    KeepAccessList(TargetName, Fd);
+    // Last, as both a new owner and a new access control list can change the permission bits.
+    ::fchmod(Fd, old.st_mode & 07777);
+}
+
+// Copies the user attributes of the replaced file to the new one. One that cannot be read or
+// stored (no room, a file system without attributes) is left out and does not fail the save.
+void KeepUserAttributes(const QByteArray& TargetName, int Fd) {
+    const QList<QByteArray> names = UserAttributesOf(TargetName);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (ReadAttribute(TargetName, name.constData(), value) == 0)
+            ::fsetxattr(Fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 void SyncFolder(const QString& Folder) {
     // Makes the rename itself durable; file systems that cannot sync a folder need not.
     const int fd =
@@ -231,8 +305,8 @@
             QStringLiteral("im Ordner \u201E%1\u201C kann keine Datei angelegt werden").arg(folder),
             error);
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(temp.Fd, old.st_mode & 07777);
+    // Before the first byte is written, so that the data are never under other access rules.
+    KeepAccess(targetName, temp.Fd);
 
     {
         TTempDevice device(temp.Fd);
@@ -249,6 +323,8 @@
             return false;
         }
     }
+    // After the data, which have the first claim on the room left, and synced along with them.
+    KeepUserAttributes(targetName, temp.Fd);
     if (::fsync(temp.Fd) != 0)
         return Fail(Error, Path,
                     QStringLiteral("das Sichern auf den Datenträger ist fehlgeschlagen"), errno);
